Reading in PacketReader is held up in ways it need not be. The demuxer delivers packets of streams that neither side decodes, such as subtitles or other programs, and they are read only to be dropped. Streams that first appear during reading should be passed over too, and ReadPacket should hand its callers only packets of the decoding streams. Emptying a queue for a seek keeps a decoder waiting on the queue's lock while its packets are freed one by one. One failed packet allocation stops reading for good, although shells come back later; reading should resume once one can be had.

The three complaints share one subject, the path a packet takes from the demuxer to a queue and back to the pool. Each of them makes reading or a decoder wait for something that serves nobody, so I treat them as one rework of that path.

The first is about streams that do not decode. Start records the two stream indices in the queues but tells the demuxer nothing, so av_read_frame goes on delivering packets of the other streams. ReadPackets compares stream_index with video.stream and audio.stream, finds no queue, calls DropCurrent and goes round again. Take a file with video in stream 0, audio in stream 1, subtitles in stream 2 and a second language in stream 3, started with Start(0, 1). At present a packet of stream 3 is handed over in full and then dropped.

FFmpeg already has the switch for this, the discard field of AVStream, and setting it to AVDISCARD_ALL lets a demuxer pass over the payload where the format permits. In the example, streams 2 and 3 are set that way and streams 0 and 1 keep whatever value they have. I leave the decoding streams alone on purpose, because the demuxer may have its own reason for their setting.

A transport stream can carry several programs, and AVProgram has a discard field as well. I set it for a program that has streams of which none decodes. A program that lists no streams yet stays as it is, since it could still turn out to be the one that matters. A program that shares a decoding stream with another also stays.

Where this happens matters. Start may be called with -1 for both sides, and today it then does not touch demuxer at all. I therefore place the call inside the branch for videoStream >= 0, where the read slot is allocated and where demuxer has already been dereferenced for the time base. By then both queue->stream fields are set, so the helper can read them from the reader. Without video the file is not read, so nothing is lost by skipping the call there.

Setting the flags once is not enough. Some formats announce a stream only when its first packet turns up, and the library may still hold packets that it buffered while it examined the streams. So ReadPacket checks each packet it gets. If the packet belongs to neither side, ReadPacket sets the flags again for the streams and programs known by then, drops the packet and reads on.

This changes what ReadPacket returns, namely packets of the decoding streams only. The seek code calls it in loops and drops packets of other streams itself, and that branch simply has less to do. A caller that checks for a superseded request between packets now checks after a relevant packet instead of after any packet. I think that is acceptable, because the skipped packets become rare once the flags are set.

The error limit must keep its meaning. Today attempt starts at 1 and the file counts as ended when attempt reaches kReadAttempts, which is the sixteenth failure in a row. I count failures instead, starting at 0 and incrementing before the comparison, so the sixteenth consecutive failure still ends the file. A skipped packet resets the count, which matches today's result, because today such a packet makes the function return and the next call starts afresh.

With ReadPacket filtering, ReadPackets no longer needs a null queue. A packet that is not video must be audio, so I can name the queue and the other queue directly. The owner's callbacks, the clearing of wanted after an answer of enough, and the return when the other side is not wanted either all keep their order. I deliberately keep clearing wanted after the callback: the owner may decode inside it, and a flag raised there would otherwise outlive the answer.

The second complaint is about allocation failure. QueueCurrent moves the read packet into a queue and then asks TakeShell for a replacement. If that gives null, ReadPackets returns, and each later call stops at the test of readPacket in its first lines. Suppose one allocation fails while forty packets sit in the video queue. The decoder consumes them and gives forty shells back to the pool, yet the reader never looks there again and the clip simply runs dry.

The empty slot currently stands for two things, that no video decodes and that a shell is missing. I separate them by testing video.stream < 0 for the first and calling TakeShell again for the second. In ReadPackets this happens at the head of the loop, after the owner's callback, which may itself have decoded and returned a shell. If there is still none, it returns without OnEndOfFile, since the file has not ended. ReadPacket does the same for the seeks and leaves atEnd untouched when it fails for this reason. CanRead is declared as readPacket != nullptr, so it stays false until the next read fills the slot.

The third complaint is in Drop. It holds queue.lock while it calls Recycle on each packet, and the declared lock order, a queue's lock and then poolLock, allows that nesting. With 600 queued packets a decoder that wants to pop waits until all 600 are recycled. I exchange the queue's deque for an empty one under the lock, unref the packets with no lock held, and append the shells to the pool under poolLock once. The queue is just as empty for a decoder as before, only sooner. During the unref the packets are in neither container, which is already the case for a packet a decoder has popped and not yet given back.

RecyclePackets calls Drop for audio and then for video, so old pictures stay available while the sound is being freed. I take both queues first and free afterwards. The two queue locks are still never held together, because each exchange releases its lock before the next begins. The wanted flags are raised last, as now. I considered leaving Recycle in the loop and merely moving it outside the lock, but that would still take poolLock once for each packet.

Tests should cover a file with a subtitle or second audio stream, where only packets of the two chosen streams reach the queues and the owner still gets its end of file. A stream that first appears after Start is worth a case too. For the shells, the number allocated should equal those in the slot, queues and pool after RecyclePackets, and a reader whose slot was emptied should read again once the pool holds a shell. I still have to check that the existing seek tests do not count packets of other streams.

@@ -4,7 +4,10 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <mutex>
 #include <string>
+#include <vector>
 
 #include "decoder/StreamTime.h"
 
@@ -75,6 +78,54 @@
     return names.c_str();
 }
 
+// Whether the stream's packets go to one of the reader's queues (a side that does not decode
+// has stream -1).
+bool Decodes(const PacketReader& reader, int stream) {
+    return stream >= 0 && (stream == reader.video.stream || stream == reader.audio.stream);
+}
+
+// Has the demuxer pass over everything that neither side decodes, so that it need not read the
+// contents of those packets where the format lets it skip them. The decoding streams keep the
+// setting the demuxer gave them.
+void PassOverUndecoded(AVFormatContext* demuxer, const PacketReader& reader) {
+    for (unsigned i = 0; i < demuxer->nb_streams; ++i) {
+        if (!Decodes(reader, static_cast<int>(i))) {
+            demuxer->streams[i]->discard = AVDISCARD_ALL;
+        }
+    }
+    // A transport stream can carry whole programs that nobody decodes. One without streams is
+    // left alone: its streams may not be known yet.
+    for (unsigned i = 0; i < demuxer->nb_programs; ++i) {
+        AVProgram* program = demuxer->programs[i];
+        bool keep = program->nb_stream_indexes == 0;
+        for (unsigned s = 0; s < program->nb_stream_indexes && !keep; ++s) {
+            keep = Decodes(reader, static_cast<int>(program->stream_index[s]));
+        }
+        if (!keep) {
+            program->discard = AVDISCARD_ALL;
+        }
+    }
+}
+
+// Empties the queue and returns what it held. The lock is held for the exchange only, so a
+// decoder never waits while packets are freed.
+std::deque<AVPacket*> TakeAll(PacketReader::Queue& queue) {
+    std::deque<AVPacket*> taken;
+    std::lock_guard<std::mutex> lock(queue.lock);
+    taken.swap(queue.packets);
+    return taken;
+}
+
+// Frees the packets' contents with no lock held, then puts all the shells into the pool at once.
+void ReturnShells(const std::deque<AVPacket*>& packets, std::mutex& poolLock,
+                  std::vector<AVPacket*>* pool) {
+    for (AVPacket* p : packets) {
+        av_packet_unref(p);
+    }
+    std::lock_guard<std::mutex> lock(poolLock);
+    pool->insert(pool->end(), packets.begin(), packets.end());
+}
+
 }  // namespace
 
 bool PacketReader::Open(const char* path) {
@@ -112,6 +163,7 @@
         queue->wanted = stream >= 0;
     }
     if (videoStream >= 0) {
+        PassOverUndecoded(demuxer, *this);
         readPacket = av_packet_alloc();
         if (readPacket) {
             ++packetsAllocated;
@@ -138,15 +190,31 @@
 }
 
 bool PacketReader::ReadPacket() {
-    if (!demuxer || !readPacket) {
-        return false;
-    }
-    for (int attempt = 1;; ++attempt) {
+    if (!demuxer || video.stream < 0) {
+        return false;  // nothing is open, or no video decodes: the file is not read
+    }
+    if (!readPacket) {
+        // No shell could be had when the last packet was queued; there may be one by now.
+        readPacket = TakeShell();
+        if (!readPacket) {
+            return false;  // not the end of the file: a later call tries again
+        }
+    }
+    int failures = 0;  // consecutive ones
+    for (;;) {
         const int r = av_read_frame(demuxer, readPacket);
         if (r >= 0) {
-            return true;
-        }
-        if (r == AVERROR_EOF || attempt >= kReadAttempts) {
+            if (Decodes(*this, readPacket->stream_index)) {
+                return true;
+            }
+            // A stream that appeared after Start, or a packet buffered while the streams were
+            // examined. The demuxer passes over the stream from here on.
+            PassOverUndecoded(demuxer, *this);
+            DropCurrent();
+            failures = 0;
+            continue;
+        }
+        if (r == AVERROR_EOF || ++failures >= kReadAttempts) {
             atEnd.store(true, std::memory_order_release);
             return false;
         }
@@ -179,7 +247,7 @@
         queue.packets.push_back(readPacket);
     }
     readPacket = TakeShell();
-    return readPacket != nullptr;
+    return readPacket != nullptr;  // when null, the next read asks for a shell again
 }
 
 AVPacket* PacketReader::Pop(Queue& queue) {
@@ -199,46 +267,48 @@
 }
 
 void PacketReader::ReadPackets() {
-    if (!demuxer || !readPacket) {
-        return;
+    if (!demuxer || video.stream < 0) {
+        return;  // nothing is open, or no video decodes: the file is not read
     }
     for (;;) {
+        // The slot is empty when no shell could be had for it. Asked again here, after the
+        // owner's call: the owner may have decoded in it and given shells back.
+        if (!readPacket) {
+            readPacket = TakeShell();
+        }
+        if (!readPacket) {
+            return;  // the file has not ended: the next call goes on from here
+        }
         if (!ReadPacket()) {
             owner->OnEndOfFile();
             return;
         }
-        const int stream = readPacket->stream_index;
-        Queue* queue = stream == video.stream ? &video : stream == audio.stream ? &audio : nullptr;
-        if (!queue) {
-            DropCurrent();  // packets of other streams, and of a side that does not decode
-            continue;
-        }
-        const bool haveShell = QueueCurrent(*queue);
-        const bool enough =
-            queue == &video ? owner->OnVideoPacketQueued() : owner->OnAudioPacketQueued();
+        // ReadPacket gives packets of the decoding streams only: what is not video is sound.
+        const bool isVideo = readPacket->stream_index == video.stream;
+        Queue& queue = isVideo ? video : audio;
+        Queue& other = isVideo ? audio : video;
+        QueueCurrent(queue);
+        const bool enough = isVideo ? owner->OnVideoPacketQueued() : owner->OnAudioPacketQueued();
         if (enough) {
-            queue->wanted = false;
-            if (!(queue == &video ? audio : video).wanted) {
+            queue.wanted = false;
+            if (!other.wanted) {
                 return;
             }
         }
-        if (!haveShell) {
-            return;  // no shell could be allocated: reading cannot go on
-        }
     }
 }
 
 void PacketReader::Drop(Queue& queue) {
-    std::lock_guard<std::mutex> lock(queue.lock);
-    for (AVPacket* p : queue.packets) {
-        Recycle(p);
-    }
-    queue.packets.clear();
+    ReturnShells(TakeAll(queue), poolLock, &pool);
 }
 
 void PacketReader::RecyclePackets() {
-    Drop(audio);
-    Drop(video);
+    // Both queues are emptied before anything is freed, so no decoder goes on with old packets
+    // of one side while those of the other are being freed.
+    const std::deque<AVPacket*> sound = TakeAll(audio);
+    const std::deque<AVPacket*> pictures = TakeAll(video);
+    ReturnShells(sound, poolLock, &pool);
+    ReturnShells(pictures, poolLock, &pool);
     audio.wanted = audio.stream >= 0;
     video.wanted = video.stream >= 0;
 }
@@ -252,7 +322,7 @@
     if (t == AV_NOPTS_VALUE || ToSeconds(t + readPacket->duration, audio.timeBase) <= seconds) {
         return false;
     }
-    QueueCurrent(audio);
+    QueueCurrent(audio);  // a read slot left empty is filled by the next ReadPacket
     return true;
 }
 
